Two of the voice send tests spell out values by hand that have to agree with each other. The echo test repeats the echo spacing and the halved levels in separate checks, and the test for modulation past the ranges keeps its own copy of the send settings in a different field order. State each of these once, with every present check and input value kept, so that a later change cannot leave them out of step.

The echo test writes the positions 6000, 12000 and 18000 into three checks and then uses 6000 again in the modulo that separates echoes from silence. The levels 0.95, 0.475 and 0.2375 are likewise typed out, although each is the previous one times the feedback. Anyone who changes the delay time or the feedback has to find and recompute all of these. In the modulation test, the local struct Case repeats four of the six fields of VoiceSendSettings, with decay before high-pass, where the settings have high-pass before decay. A comment has to warn about that swap. All the values involved are floats, so the compiler would not notice if the two were mixed up.

For the echo I make one pass over the samples, because the loop that sums the stray output already visits every index from 1 and already recognises the echo positions. At a multiple of the period it compares the sample with the tanh of the current level and then multiplies the level by sends.settings.delayFeedback. Everywhere else it adds the absolute value to elsewhere, as today. Taking the factor from the settings ties the expectation to the value the echo really runs with. The halving levels already presuppose a feedback of 0.5.

With the 20000-sample impulse, the present lines check index 12000 against std::tanh(0.475f), about 0.442. In the new loop, level starts at 0.95f, is used at 6000 and is halved, so index 12000 meets the same expected value. Halving a float of this size is exact, so the third check at 18000 still uses 0.2375f, and the tolerance stays at 1e-6f. The next multiple, 24000, lies past the end, so exactly three echoes are compared. The level must be scaled after the comparison, not before it, or the first echo would be checked against 0.475. Since these checks now share one line, I print the sample index with a failure.

For the modulation test I fill an array of VoiceSendSettings directly and assign each element whole. Reordering the fields of Case would remove the swap but keep a second list of fields to maintain. The first case, written today as 1800, 1.3, -0.4, 1.0, reaches the harness as delaySend 1, delayTime 1800, delayFeedback 1.3, reverbSend 1, reverbHighpass 1 and reverbDecay -0.4. The new row holds those six values in that order. The third case needs the same care: its decay is -2 and its high-pass is -1. I list the field order in a comment above the rows, as the initialisers remain positional; designated initialisers would be clearer, but they depend on a language version that I would have to check first.

No new test is needed, since the tests themselves are what changes. What matters is that nothing is loosened: the dry sample at index 0, the three echo levels, the exact zero between them and the finite check for all three extreme settings must remain. The trace still shows the delay time of the failing case, and each case still gets a fresh harness.

@@ -85,16 +85,21 @@
     const Stereo out = run(sends, impulse(20000), impulse(20000));
 
     EXPECT_EQ(out.left[0], 1.0f);  // the dry voice; the wet echo is still silent
-    EXPECT_NEAR(out.left[6000], std::tanh(0.95f), 1e-6f);
-    // Half of 0.95, not half of tanh(0.95): the expected level halves on each pass before tanh is
-    // applied, giving about 0.442 here.
-    EXPECT_NEAR(out.left[12000], std::tanh(0.475f), 1e-6f);
-    EXPECT_NEAR(out.left[18000], std::tanh(0.2375f), 1e-6f);
+    constexpr std::size_t kEchoPeriod = 6000;  // 125 ms at 48 kHz
+    // The feedback scales the level on each pass before tanh is applied, so the second echo is
+    // tanh(0.475), about 0.442, and not half of tanh(0.95).
+    float level = 0.95f;
     double elsewhere = 0.0;
-    // Sample 0 is the dry impulse and multiples of 6000 are the echoes; absolute values keep
-    // errors of opposite sign from cancelling.
-    for (std::size_t i = 1; i < out.left.size(); ++i)
-        if (i % 6000 != 0) elsewhere += std::fabs(out.left[i]);
+    // Sample 0 is the dry impulse and multiples of the period are the echoes; absolute values
+    // keep errors of opposite sign from cancelling.
+    for (std::size_t i = 1; i < out.left.size(); ++i) {
+        if (i % kEchoPeriod != 0) {
+            elsewhere += std::fabs(out.left[i]);
+            continue;
+        }
+        EXPECT_NEAR(out.left[i], std::tanh(level), 1e-6f) << "echo at sample " << i;
+        level *= sends.settings.delayFeedback;
+    }
     EXPECT_EQ(elsewhere, 0.0);
     EXPECT_EQ(out.left, out.right);
 }
@@ -115,16 +120,17 @@
 }
 
 TEST(VoiceSendChainTest, ModulationPastTheRangesKeepsBothSendsFinite) {
-    struct Case {
-        float delayTime, delayFeedback, reverbDecay, reverbHighpass;
+    // "delayTime" plus modulation past the 5 s line, feedback above 1, decay pulled below 0.
+    // Each row: delaySend, delayTime, delayFeedback, reverbSend, reverbHighpass, reverbDecay.
+    const testing_fx::VoiceSendSettings cases[] = {
+        {1.0f, 1800.0f, 1.3f, 1.0f, 1.0f, -0.4f},
+        {1.0f, 6000.0f, 2.0f, 1.0f, 0.0f, 1.9f},
+        {1.0f, -200.0f, -1.0f, 1.0f, -1.0f, -2.0f},
     };
-    // "delayTime" plus modulation past the 5 s line, feedback above 1, decay pulled below 0
-    const Case cases[] = {{1800, 1.3f, -0.4f, 1.0f}, {6000, 2.0f, 1.9f, 0.0f}, {-200, -1.0f, -2.0f, -1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delayTime);
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings.delayTime);
         testing_fx::VoiceSendHarness sends(kRate);
-        // The settings take the high-pass before the decay, the reverse of their order in Case.
-        sends.settings = {1.0f, c.delayTime, c.delayFeedback, 1.0f, c.reverbHighpass, c.reverbDecay};
+        sends.settings = settings;
         const Stereo out = run(sends, noise(6 * 48000, 3), noise(6 * 48000, 4));
         ASSERT_TRUE(testing_signal::allFinite(out.left));
         ASSERT_TRUE(testing_signal::allFinite(out.right));
